The scene loading tests say in a comment that a robot file which cannot be loaded twice can still be loaded into another session, but they check only the refusal. Please cover loading the same file again after its labelled group is destroyed, and again in a new session. Also confirm that the refused load leaves the scene unchanged. A label that outlives its group would otherwise go unnoticed.

The robot file holds one group labelled "r" with a sphere in it. The present lines load it twice under the same parent and expect KIN_OK, then KIN_LABEL_ALREADY_EXISTS. The comment above them also promises that the file loads into another session, yet no session is ever ended there. If the layer kept "r" in its label table after the group had gone, both present expectations would still hold. The same lines do not compare the scene size around the refused robot load either.

Kinetra.h settles what to expect. Labels are unique among labelled groups, KIN_DestroyGroup removes a group with its objects and subtree, and the last matching KIN_End frees every group and object. So there are two ways for "r" to become free, and they probably run through different cleanup code, which is why I want both covered. Group IDs are never reused, so within one session the reloaded group must have a different ID from the destroyed one. I do not compare IDs across the restart, because I would rather not depend on how numbering begins in a new session.

I give the robot file a test of its own instead of extending the conflict checks, since most of the new expectations concern loads that succeed. The two existing expectations move there unchanged. Restarting goes into a small fixture helper, restartSession, which passes visualise() to KIN_Initialisation just as the base fixture does. That matters because sceneSize relies on takeViewerSnapshot, which returns false without visualisation. The helper uses ASSERT_EQ, and a fatal failure in a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Each test begins with one initialisation, so a single KIN_End really does end the session, and the fixture's TearDown closes the new one.

In terms of values, sceneSize gives 2 groups and 0 objects once "parent" exists, because the snapshot includes the root. The first load brings that to 3 and 1, and the refused load must leave it at 3 and 1. Destroying "r" must return it to 2 and 0, and the next load must succeed and give 3 and 1 again. With a stale label, that load would return KIN_LABEL_ALREADY_EXISTS and the new test would fail, whereas the present lines would pass. After the restart, a fresh "parent" gives 2 and 0, and the robot file brings it to 3 and 1 once more.

The parent has to be created again after the restart, because the old ID belongs to a tree that no longer exists. Giving it the label "parent" a second time also checks that a label set through KIN_CreateGroup does not survive the session. I leave out point queries on the sphere: the file gives it no centre, and this test is about labels and counts, not placement.

@@ -32,6 +32,14 @@
         ViewerSnapshot snapshot;
         EXPECT_TRUE(takeViewerSnapshot(snapshot));
         return {snapshot.groups.size(), snapshot.objects.size()};
+    }
+
+    // Ends the running session, which frees every group and object, and starts a new one with the
+    // same visualisation setting.
+    void restartSession()
+    {
+        ASSERT_EQ(KIN_End(), KIN_OK);
+        ASSERT_EQ(KIN_Initialisation(visualise(), visualise(), 1), KIN_OK);
     }
 };
 
@@ -272,12 +280,37 @@
     int id = 0;
     // A label met before the conflict is not created either.
     EXPECT_EQ(KIN_GetID(&id, "fresh"), KIN_LABEL_NOT_FOUND);
-    // The same robot file cannot be loaded twice; into another session it can.
+}
+
+TEST_F(SceneLoading, RobotFileLoadsAgainOnceItsLabelIsFree)
+{
+    TemporaryDirectory directory;
     const std::string robot = directory.write(
         "robot.xml", "<scene><group label=\"r\"><sphere radius=\"1\"/></group></scene>");
+    const int parent = group(0, "parent");
+    const auto before = sceneSize();
     // The first load succeeds; the second collides on the label "r" that the first one created.
     EXPECT_EQ(KIN_LoadScene(robot.c_str(), parent, 0), KIN_OK);
+    const auto loaded = sceneSize();
     EXPECT_EQ(KIN_LoadScene(robot.c_str(), parent, 0), KIN_LABEL_ALREADY_EXISTS);
+    EXPECT_EQ(sceneSize(), loaded);
+
+    // Destroying the loaded group frees its label within the session.
+    int first = 0, second = 0;
+    ASSERT_EQ(KIN_GetID(&first, "r"), KIN_OK);
+    ASSERT_EQ(KIN_DestroyGroup(first), KIN_OK);
+    EXPECT_EQ(sceneSize(), before);
+    EXPECT_EQ(KIN_LoadScene(robot.c_str(), parent, 0), KIN_OK) << KIN_LastErrorText();
+    EXPECT_EQ(sceneSize(), loaded);
+    ASSERT_EQ(KIN_GetID(&second, "r"), KIN_OK);
+    EXPECT_NE(second, first); // group IDs are never reused
+
+    // A new session knows none of the old labels, neither "parent" nor "r".
+    ASSERT_NO_FATAL_FAILURE(restartSession());
+    const int newParent = group(0, "parent");
+    EXPECT_EQ(sceneSize(), before);
+    EXPECT_EQ(KIN_LoadScene(robot.c_str(), newParent, 0), KIN_OK) << KIN_LastErrorText();
+    EXPECT_EQ(sceneSize(), loaded);
 }
 
 TEST_F(SceneLoading, EntitiesAndCommentsAreRead)
